The question box of Fmsg1 can report a yes that the person never gave. Enter answers OK even when the keyboard is on Annuler, so someone who tabs to Annuler and presses Enter agrees to quit. And when the box is closed without a choice, ReponseFenetre still holds the answer of an earlier modal window, which may be 6. Enter should take the button that has the keyboard. A box that closes without an answer should count as a no, 7, and while it is up ReponseFenetre should hold no older answer.

The answer of this box travels through one shared variable, g.ReponseFenetre, and two separate paths can leave the wrong value in it. The first is the Enter key. Form_KeyPress looks only at whether button 1 is visible and then calls CmdMsg_Click(1) or CmdMsg_Click(0). It never asks which button has the keyboard. DemanderQuitter uses kind 2, which shows OK and Annuler together, so button 1 is always visible there and Enter always means OK.

A concrete input shows how bad that is. The box opens for the quit question, the person presses Tab to reach Annuler and then Enter. Today CmdMsg[1].Visible is true, CmdMsg_Click(1) runs, and the second entry of the reponses table, 6, goes into ReponseFenetre: a yes. The keyboard was on the button that stands for no. With the new lines the focused control is CmdMsg[2], its index 2 goes to CmdMsg_Click, and ReponseFenetre becomes 7.

The second path is a box that goes away without any button being taken. AfficherMessage calls showModal and then unload, and neither of those lines touches ReponseFenetre. The only assignment in the click handler sits behind the index check. If the window is closed in some other way, for example by a close request from the window manager, the variable keeps whatever was in it before. It is shared by the modal windows of the program, so the old value can come from a quite different question. If it was 6, closing the quit question reads as a yes. If it was 7, the same gesture reads as a no. The result depends on history that the person knows nothing about.

For Enter, I let the keyboard focus decide. Form already offers focus(), and each control in CmdMsg knows its own index(), so a loop over the array can compare addresses and return the index of the match. I put this in a small helper, boutonPourEntree, so that Form_KeyPress stays a single call. The alternative of testing CmdMsg[2] directly would be shorter, but it ties the key handler to one layout, while the loop covers whatever buttons the array holds. I avoid reading CmdMsg[0] in the helper, because the array holds only indexes 1 and 2 and any other index is failure 340.

When no button has the keyboard, focus() returns either null or some other control, and the loop finds nothing. The helper then falls back to the present rule: button 1 when it shows, and 0 otherwise. That keeps the Enter key working for a box whose buttons are all hidden. The usual case does not change either: the form gives the keyboard at its first showing to the first control of the tab order, which is probably OK here, so pressing Enter at once should still answer 6.

For the closed box, I clear ReponseFenetre to 0 just before showModal and look at it again after the unload. The answers in the reponses table are 1, 6, 7 and 2, so 0 cannot be confused with a real one. If it is still 0 once the window has gone, nobody has answered, and it becomes 7. With an earlier value of 6, closing the box without a choice leaves 6 under the present lines and gives 7 under the new ones. Clicking OK stores 6 in both cases, because the fallback only acts on 0.

Writing 7 into the variable before showing the box would save the final check, but I prefer not to. A failure thrown out of showModal would then leave a no behind that looks as if somebody had given it. With the cleared value, such a failure skips the fallback and leaves 0. I also place the clearing after the switch and not at the top of AfficherMessage, so a kind that fails while its buttons are being laid out does not disturb the previous value.

Making the fallback part of AfficherMessage rather than DemanderQuitter means any text shown in this box gets the same treatment. It also settles CmdMsg_Click with an index outside 0 to 3. The handler itself still leaves ReponseFenetre alone and unloads the window, so calling it directly, outside AfficherMessage, behaves as before. When that happens while AfficherMessage is waiting, the untouched 0 turns into 7. I extend the comment there, since the old wording alone would now mislead.

The numbers 0, 6 and 7 would appear in several places, so I name all the answers in a local namespace, in the same manner as pointeur for the pointer shapes. The reponses table then reads ok, oui, non, annuler with the values 1, 6, 7, 2 in the same order. No caller has to change: ReponseFenetre keeps its numbering, and the signatures of AfficherMessage and DemanderQuitter stay as they are.

Tests should pin both paths. One should open the quit question, move the keyboard to Annuler, press Enter and expect 7, with a companion that presses Enter straight away and expects 6. Another should set ReponseFenetre to 6 beforehand, close the box through requestClose and expect 7. A last one should start from 7, click OK and expect 6, so that the fallback cannot swallow a genuine yes.

@@ -2,6 +2,28 @@
 #include "shell/Fmsg1.h"
 
 namespace grimoval {
+
+namespace {
+
+// What ReponseFenetre can hold, in the numbering of the platform's message box. That numbering has
+// no 0, which stands here for a box that nobody has answered yet.
+namespace reponse {
+constexpr int aucune = 0, ok = 1, annuler = 2, oui = 6, non = 7;
+}
+
+// The index of the button that Enter takes: the one that has the keyboard. Where no button has it,
+// button 1 when it shows, and button 0 otherwise.
+int boutonPourEntree(Fmsg1 &fenetre) {
+    const Control *choisi = fenetre.focus();
+    for (PictureButton &bouton : fenetre.CmdMsg) {
+        if (&bouton == choisi) {
+            return bouton.index();
+        }
+    }
+    return fenetre.CmdMsg[1].Visible ? 1 : 0;
+}
+
+} // namespace
 
 Fmsg1::Fmsg1(Globales &globales) : Fenetre(globales, "Fmsg1") {
     Width = 5355;
@@ -27,10 +49,11 @@
 }
 
 void Fmsg1::CmdMsg_Click(int index) {
-    // By index, in the numbering of the platform's message box: OK, Yes, No, Cancel.
-    static constexpr int reponses[] = {1, 6, 7, 2};
+    // By index: OK, Yes, No, Cancel.
+    static constexpr int reponses[] = {reponse::ok, reponse::oui, reponse::non, reponse::annuler};
     screen().MousePointer = pointeur::sablier;
-    // An index outside 0 to 3 leaves ReponseFenetre as it was, but the window still unloads.
+    // An index outside 0 to 3 leaves ReponseFenetre as it was, but the window still unloads. An
+    // AfficherMessage that waits for the answer then takes it for a no.
     if (index >= 0 && index <= 3) {
         g.ReponseFenetre = reponses[index];
     }
@@ -39,8 +62,8 @@
 
 void Fmsg1::Form_KeyPress(Int16 &keyAscii) {
     if (keyAscii == Key::enter) {
-        // Enter takes button 1 when it shows, and button 0 otherwise.
-        CmdMsg_Click(CmdMsg[1].Visible ? 1 : 0);
+        // Somebody who has moved to the button of no must not say yes with Enter.
+        CmdMsg_Click(boutonPourEntree(*this));
     }
 }
 
@@ -55,6 +78,8 @@
 // Unloading clears the FenetreModale flag that AfficherMessage set.
 void Fmsg1::Form_Unload() { g.FenetreModale = false; }
 
+// Leaves in ReponseFenetre the answer to this very box: that of the button taken, or a no when the
+// box has gone without one.
 void AfficherMessage(Globales &g, Fmsg1 &fenetre, const Texte &texte, const Int16 &genre,
                      const Int16 & /*defaut*/, const Texte & /*titre*/) {
     auto &bouton = fenetre.CmdMsg;
@@ -84,13 +109,21 @@
     default:
         break;
     }
+    // ReponseFenetre may still hold the answer to another window, which must not pass for one to
+    // this box.
+    g.ReponseFenetre = reponse::aucune;
     // showModal returns once the window has closed. The unload then follows.
     fenetre.showModal();
     fenetre.unload();
+    // Closed without a button: nobody has agreed to anything.
+    if (g.ReponseFenetre == reponse::aucune) {
+        g.ReponseFenetre = reponse::non;
+    }
 }
 
 void DemanderQuitter(Globales &g, Fmsg1 &fenetre) {
-    // Kind 2 shows the OK and Cancel buttons, which answer 6 and 7 through ReponseFenetre.
+    // Kind 2 shows the OK and Cancel buttons, which answer 6 and 7 through ReponseFenetre. Closing
+    // the box without a choice answers 7 too: the game goes on.
     AfficherMessage(g, fenetre, u"Veux-tu vraiment quitter ?", 2, 1, u"");
 }
 
